When one of the started programs goes wrong, the tests say too little about what happened. A program that cannot be started leaves status -1 and no text at all. One that is killed for taking too long looks the same as one that crashed, and several checks print nothing the program wrote. A failed run should state which command was run, whether it failed to start, was killed, crashed or ended with another status, and what it printed on both outputs. What counts as a good run must stay as strict as it is, and this reporting needs tests of its own.

These tests start real programs, so a failure can come from several quite different causes: a wrong path in the build, a missing library, a hang, a crash, or a genuine wrong status. The present lines reduce all of these to two fields of `Ran`, `crashed` and `status`, and every test then checks that pair by hand. I want the cause to survive into the failure text, because on a build server that text may be all there is to work with.

The weakest case is a program that does not start. `runProgram` returns the default `Ran` as soon as `waitForStarted` fails, so `crashed` is false, `status` is -1 and both strings are empty. The reason is available from `QProcess::errorString()` at that moment, but nobody asks for it and the `QProcess` is then destroyed.

The second case is a hang. When `waitForFinished(20000)` returns false, the function kills the process and sets `crashed`, which is the same flag that an abnormal exit sets. A reader of the failure cannot tell a deadlock from a segmentation fault, although they call for very different investigations.

The third weakness is in the checks themselves. The desktop checks mostly attach `err`, but the pair on `cli` attaches nothing, and the `crashed` checks in the import and sheet tests attach nothing either. None of these status checks shows standard output. Adding more `<<` text at each of them would repeat the same string six times, and the next test would probably forget part of it again.

So I replace the boolean with an `Ending` enumeration that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Finished`. The default is `NotStarted`, which is correct for a `Ran` that never got further than the early return. An enumeration fits better than a second boolean for the hang, since two booleans would allow combinations that mean nothing.

`Ran` also gains the command line and the start error. The command line is the program followed by its arguments, joined with spaces. It is meant for reading and not for pasting into a shell, so I do not quote arguments that contain spaces.

I set `status` only when the run is `Finished`. For a killed or crashed process, the exit code that `QProcess` reports is not a status the program chose, and leaving -1 there keeps anyone from reading meaning into it. The output is still read after a kill or a crash, as it is today, because the last lines before a hang are often the most useful ones.

The judgement moves into one function, `endedWith`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for exactly this purpose: `EXPECT_TRUE(endedWith(r, 0))` still reports the line of the test that called it, while the explanation comes from the function. A void helper with `EXPECT_` calls inside would report its own line instead, and a macro would be harder to read for no gain.

Strictness has to stay the same. Today a good run needs `crashed` to be false and `status` to equal the expected number. In the new form it needs `Ending::Finished` and the same number. A hang and a crash fail under both, and a program that never started fails under both, since its status is -1 and the tests expect 0 or 1. The checks on the printed text itself remain next to the new calls.

Take a path with no program behind it, run with `--version` and judged against status 0. Under the present lines the `crashed` check passes, and the status check fails with -1 against 0 followed by an empty string. Under the new lines the failure gives the path with ` --version` after it, then "could not be started:" and the system's reason, then the expected status 0.

Take also the `list` command on the short send file, and suppose it hangs. At present the test reports that `cli.crashed` is true and, most likely, that the status is not 1, with no further text. With the new lines it says that `list` and the file name were run, that the program was still running after 20000 ms and was killed, and it shows whatever had been written to either output by then.

The two waits become the constants `kStartWait` and `kEndWait`, with the present values of 10000 and 20000 milliseconds. The message about a killed program quotes the second one, so a single constant keeps the text and the behaviour together if someone changes the wait later. The remark that the test's own timeout is longer moves to the constants, where a person changing them will see it.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own tests. One runs a file name that does not exist in a fresh temporary folder and checks that the ending is `NotStarted`, that a reason was recorded, and that the failure text holds both the command and the reason. This uses the real `QProcess` path and needs neither of the built programs.

Forcing a real hang would cost the full 20 seconds, and neither program should have a way to crash on request. For those two endings, and for a wrong status, I fill in a `Ran` by hand and look at what `endedWith` says. The hand-made hang and crash carry status 0 on purpose, so the test fails if the function ever looks at the number alone. The same test ends with a `Finished` run with status 0, which must be accepted, so that a function that rejects everything cannot pass either.

@@ -38,32 +38,76 @@
 };
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
 
+// How a run came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Finished };
+
+// What one run left behind. `status` is set only for a run that Finished,
+// `startError` only for one that was NotStarted.
 struct Ran {
+    QString command;
+    Ending ending = Ending::NotStarted;
     int status = -1;
-    bool crashed = false;
+    QString startError;
     QString out;
     QString err;
 };
 
+// How long a program may take to start, and then to end, in milliseconds
+// (the test's own timeout is longer).
+constexpr int kStartWait = 10000;
+constexpr int kEndWait = 20000;
+
 // Runs `program` with `args` in `env`; a program that does not end within
-// the wait is killed and counts as crashed (the test's own timeout is
-// longer).
+// kEndWait is killed and counts as timed out, with what it printed so far.
 Ran runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
-    if (!p.waitForStarted(10000)) return r;
-    if (!p.waitForFinished(20000)) {
+    r.command = (QStringList{program} + args).join(' ');
+    if (!p.waitForStarted(kStartWait)) {
+        r.startError = p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(kEndWait)) {
         p.kill();
         p.waitForFinished();
-        r.crashed = true;
-    }
-    r.crashed = r.crashed || p.exitStatus() != QProcess::NormalExit;
-    r.status = p.exitCode();
+        r.ending = Ending::TimedOut;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Finished;
+        r.status = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The end of a run in words, for the message of a failed check.
+QString howItEnded(const Ran& r) {
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return QString("could not be started: %1").arg(r.startError);
+    case Ending::TimedOut:
+        return QString("was still running after %1 ms and was killed").arg(kEndWait);
+    case Ending::Crashed:
+        return QString("crashed");
+    case Ending::Finished:
+        break;
+    }
+    return QString("ended with status %1").arg(r.status);
+}
+
+// Whether the program ended by itself with `status`. If not, the message
+// tells the command, how it ended and what it printed.
+::testing::AssertionResult endedWith(const Ran& r, int status) {
+    if (r.ending == Ending::Finished && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.command.toStdString() << "\n  " << howItEnded(r).toStdString()
+           << "\n  expected: status " << status
+           << "\n  standard output: " << r.out.toStdString()
+           << "\n  standard error: " << r.err.toStdString();
 }
 
 // A session with no display at all: no X server, no Wayland, no platform
@@ -77,18 +121,64 @@
     return env;
 }
 
+// The other tests lean on endedWith to tell what went wrong, so its own
+// words are checked too.
+TEST(RunningAProgram, OneThatCannotStartIsNamedWithTheReason) {
+    QTemporaryDir home;
+    const QString missing = home.filePath("geen-programma");
+    const Ran r = runProgram(missing, {"--version"}, withoutDisplay(home));
+    EXPECT_TRUE(r.ending == Ending::NotStarted);
+    EXPECT_FALSE(r.startError.isEmpty());
+
+    const ::testing::AssertionResult judged = endedWith(r, 0);
+    EXPECT_FALSE(judged);
+    const QString said = QString::fromUtf8(judged.message());
+    EXPECT_TRUE(said.contains(missing + QString(" --version"))) << judged.message();
+    EXPECT_TRUE(said.contains("could not be started")) << judged.message();
+    EXPECT_TRUE(said.contains(r.startError)) << judged.message();
+}
+
+TEST(RunningAProgram, ARunThatWentWrongTellsHowAndWhatItPrinted) {
+    struct Case {
+        Ending ending;
+        int status;
+        const char* says;
+    };
+    // Status 0 does not make a killed or crashed run a good one.
+    const Case cases[] = {
+        {Ending::TimedOut, 0, "was killed"},
+        {Ending::Crashed, 0, "crashed"},
+        {Ending::Finished, 1, "ended with status 1"},
+    };
+    Ran r;
+    r.command = "programma list golf.bvb";
+    r.out = "naar de uitvoer";
+    r.err = "naar de foutuitvoer";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        r.ending = c.ending;
+        r.status = c.status;
+        const ::testing::AssertionResult judged = endedWith(r, 0);
+        EXPECT_FALSE(judged);
+        const QString said = QString::fromUtf8(judged.message());
+        for (const QString& part : {r.command, QString(c.says), r.out, r.err})
+            EXPECT_TRUE(said.contains(part)) << judged.message();
+    }
+    r.ending = Ending::Finished;
+    r.status = 0;
+    EXPECT_TRUE(endedWith(r, 0));
+}
+
 TEST(DesktopProgram, VersionAndHelpAnswerWithoutADisplay) {
     QTemporaryDir home;
     const QProcessEnvironment env = withoutDisplay(home);
     const Ran version = runProgram(LORVAN_SE_PROGRAM, {"--version"}, env);
-    EXPECT_FALSE(version.crashed) << version.err.toStdString();
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_EQ(version.out, QString("Lorvan-SE %1\n").arg(kProgramVersion));
 
     for (const char* help : {"--help", "-h"}) {
         const Ran r = runProgram(LORVAN_SE_PROGRAM, {help}, env);
-        EXPECT_FALSE(r.crashed) << help << ": " << r.err.toStdString();
-        EXPECT_EQ(r.status, 0) << help << ": " << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 0));
         EXPECT_TRUE(r.out.contains("--version")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("bestand")) << r.out.toStdString();
     }
@@ -128,13 +218,11 @@
         shortFile.close();
 
         const Ran cli = runProgram(LORVAN_CLI_PROGRAM, {"list", shortFile.fileName()}, env);
-        EXPECT_FALSE(cli.crashed);
-        EXPECT_EQ(cli.status, 1);
+        EXPECT_TRUE(endedWith(cli, 1));
         EXPECT_EQ(cli.err, shortFile.fileName() + c.notASendFile);
 
         const Ran help = runProgram(LORVAN_SE_PROGRAM, {"--help"}, env);
-        EXPECT_FALSE(help.crashed) << help.err.toStdString();
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(endedWith(help, 0));
         EXPECT_TRUE(help.out.contains(c.helpLine)) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(c.fileArgument)) << help.out.toStdString();
 
@@ -169,8 +257,7 @@
     const Ran r =
         runProgram(LORVAN_CLI_PROGRAM,
                    {"import", dir.filePath("kort.jpg"), dir.filePath("uit.bpt"), "--width", "20"}, env);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "") << "only the program's own words";
 }
 
@@ -188,8 +275,7 @@
         const QString out = dir.filePath(command + ".pdf");
         const Ran r =
             runProgram(LORVAN_CLI_PROGRAM, {command, dir.filePath("golf.bpt"), out}, withoutDisplay(dir));
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 0));
         QFile pdf(out);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no " << out.toStdString();
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
